The entry line has no memory of what was entered before. An operator who alternates between a few commands, or wants to correct a mistyped word, has to type the text again each time. The Up and Down keys in the entry line should step through earlier entries, older with Up and newer with Down. Stepping down past the newest entry should bring back whatever was being typed. Text entered while a command is still running should be recallable too, and an entry repeated straight away should appear once. The last hundred entries are enough, for this session only.

The constructor creates the entry line, puts it under the terminal in the sizer and gives it the focus. Nothing there attaches any key handling to the control itself. OnEnter reads the line through entryText into a local string, checks busy, and keeps no copy of the text once it returns. Earlier entries are therefore lost as soon as the line is overwritten, and Up and Down get only whatever the toolkit does with them in a single-line field.

What is missing is a list of past entries plus a position in it. The natural home would be a member of MainWND, but that changes the class declaration for something that only the entry line and OnEnter need. A wxTextCtrl can own a client object, which it deletes together with itself. So I make the history a small wxClientData class local to this source file, hand it to input with SetClientObject, and reach it through one accessor. Its lifetime then matches the control, and no global is shared between two windows.

For the keys, I bind wxEVT_KEY_DOWN on input rather than extending the frame's character hook. The plot window uses the arrow keys to step its views, and unhandled key events from a child frame can probably travel up to this one. A handler on the control sees arrows only when the entry line has the focus, so it cannot take them from the plots. Any other key, and an arrow with a modifier held, is skipped and goes on to the toolkit as before.

Recording happens in OnEnter directly after the text is read, before the busy check, for two reasons. A run probably processes window events between its readouts, so the operator can press Up while it is still going, and the entry that started it should already be there. Also, a word entered during a run is usually one the operator wants again once the run has ended, so it is worth keeping even when it is not carried out.

The position at_ equals entries_.size() when no recall is under way. The first Up from there saves the current text as draft_, and a Down that passes the newest entry returns it. Suppose "ped" and then "read" were entered, and the operator has typed "loadp" without pressing Enter. Today an Up press recalls nothing. With the history, Up gives "read", a second Up gives "ped", and a third leaves "ped" in place because there is nothing older. Down then gives "read", and one more Down restores "loadp".

An entry can still be in the line after Enter, since clearing it is a separate request that the engine makes of its console. With "ped" and "read" entered and "read" still showing, a plain step back would return "read" and the key would seem dead. So older passes over the entry next in line when it equals the text shown, and the first Up gives "ped" at once. One comparison is enough, because add never stores the same text twice in a row.

The opposite case is a line that was emptied in the middle of a recall, by the operator or by a command. Entries are never empty, so an empty line while at_ points at an entry can only mean that the recall was abandoned. Both older and newer therefore go back to the end of the list when the shown text is empty. Up on an empty line always starts from the newest entry, and Down leaves it empty. This avoids having to notify the history from every place that clears the control.

An Enter on an empty line stores nothing but still ends the recall, because add resets at_ and draft_ in any case. The list is held to 100 entries by dropping the oldest, so a bench program that calls OnEnter in a loop cannot make it grow without limit. Text edited after being recalled is not written back into the history. It is stored as a new entry only if it is entered, and a further Down, or an Up that finds an older entry, replaces it.

The recalled text goes in through ChangeValue, which sends no text-changed event, and the insertion point moves to the end so that typing continues there. Conversion follows the way entryText reads the line, as UTF-8 in both directions, so an entry with non-ASCII characters comes back as it was typed. When the text would not change, the handler returns without touching the control, which leaves the cursor where it is.

A GUI test should pin down the "ped", "read", "loadp" sequence above, including the extra Up at the oldest entry. It should also cover Up after an Enter that leaves its text in the line, Up on a line that was cleared halfway through a recall, and an entry made while a run is in progress. One thing still has to be checked on the real toolkit: that an unmodified arrow gets past the frame's character hook to the control.

@@ -1,6 +1,9 @@
 #include "window/base.h"
 
+#include <wx/clntdata.h>
 #include <wx/msgdlg.h>
+
+#include <deque>
 
 #include "window/close_watch.h"
 
@@ -28,6 +31,53 @@
     SetTopWindow(frame);
     return true;
 }
+
+namespace {
+// What the operator entered in this session, for the Up and Down keys. The
+// entry line owns it as its client object.
+class EntryHistory : public wxClientData {
+public:
+    // Keeps an entry (one repeated at once only once) and ends a recall.
+    void add(const std::string& entry) {
+        if (!entry.empty() && (entries_.empty() || entries_.back() != entry)) entries_.push_back(entry);
+        if (entries_.size() > depth) entries_.pop_front();
+        at_ = entries_.size();
+        draft_.clear();
+    }
+    // The entry before the one shown, or the text shown when there is none.
+    std::string older(const std::string& shown) {
+        restartIfCleared(shown);
+        if (at_ == entries_.size()) draft_ = shown;
+        std::size_t next = at_;
+        // The line may still show the last entry: recalling it would do nothing.
+        if (next > 0 && entries_[next - 1] == shown) --next;
+        if (next == 0) return shown;
+        at_ = next - 1;
+        return entries_[at_];
+    }
+    // The entry after the one shown; after the newest, what was being typed.
+    std::string newer(const std::string& shown) {
+        restartIfCleared(shown);
+        if (at_ == entries_.size()) return shown;
+        ++at_;
+        return at_ == entries_.size() ? draft_ : entries_[at_];
+    }
+
+private:
+    static constexpr std::size_t depth = 100;
+
+    // No entry is empty: an empty line was cleared, and a recall begins anew.
+    void restartIfCleared(const std::string& shown) {
+        if (shown.empty()) at_ = entries_.size();
+    }
+
+    std::deque<std::string> entries_;  // oldest first
+    std::size_t at_ = 0;               // the entry recalled; entries_.size(): none
+    std::string draft_;                // what the line held as the recall began
+};
+
+EntryHistory& entryHistory(const wxTextCtrl& input) { return static_cast<EntryHistory&>(*input.GetClientObject()); }
+}  // namespace
 
 MainWND::MainWND(const wxString& title, const wxPoint& pos, const wxSize& size)
     : wxFrame(nullptr, wxID_ANY, title, pos, size, wxDEFAULT_FRAME_STYLE, "frame"), engine_(*this) {
@@ -40,6 +90,21 @@
     sizer->Add(input, 0, wxEXPAND);
     SetSizer(sizer);
     input->SetFocus();
+    input->SetClientObject(new EntryHistory);
+    // On the entry line alone: the plot window has its own use for the arrow keys.
+    input->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if ((key != WXK_UP && key != WXK_DOWN) || event.HasAnyModifiers()) {
+            event.Skip();
+            return;
+        }
+        const std::string shown = entryText();
+        EntryHistory& history = entryHistory(*input);
+        const std::string recalled = key == WXK_UP ? history.older(shown) : history.newer(shown);
+        if (recalled == shown) return;
+        input->ChangeValue(wxString::FromUTF8(recalled));
+        input->SetInsertionPointEnd();
+    });
 
     wxMenu* fileMenu = new wxMenu;
     fileMenu->Append(ID_QUIT, "&Quit", "Quit this application");
@@ -142,6 +207,8 @@
 
 void MainWND::OnEnter(wxCommandEvent&) {
     const std::string text = entryText();
+    // Kept first: it can be recalled during its own run, or after the run that refused it.
+    entryHistory(*input).add(text);
     if (busy) {
         // The plot window touches neither board nor tables: it may open during a run.
         if (text == "plot")
